When a check in the screenshot rig's tests fails, the message often leaves out what is needed to find the cause. A missed time limit merges the fixed allowance with the time spent waiting for a processor. A tray readout drawn wrongly, or a stray colour beside it, is not described in readable colours and positions. The capture that parks the pointer throws away the rig's own explanation. A diagnostics list of the wrong length isn't printed, and a wait that gives up too early doesn't say at which snapshot age. Failures there should state these facts, with each check as strict as today.

The checks in these tests are sound, but several of them report failure poorly. They compare a time with a sum, one image with another, or a list's length with a number, and then leave the reader to guess. Most of these tests depend on real time, a real pointer or real drawing, so a failure may be hard to reproduce. The first message therefore has to carry the evidence.

The time limits are the clearest case. Each upper bound is written as a constant plus `(waitedForProcessor() - waited).count()`, and `EXPECT_LT` prints only the two final operands. Suppose the one-second spin takes 1700 ms and the thread waited 12 ms for a processor. Today the message gives 1700 against 1512. The reader has to subtract 1500 to learn that the machine was hardly busy, which is exactly the question such a failure raises.

I put that comparison into one helper, `returnedWithin`, which returns a `testing::AssertionResult`. With the same values it says "took 1700 ms; allowed 1500 ms and 12 ms of waiting for a processor". The comparison is still strictly less than the constant plus the waiting time, so a call that passes today still passes and one that fails still fails. The helper takes the starting value as `decltype(waitedForProcessor())`, so it needs no assumption about which duration type that function returns.

A smaller step would be to stream the waiting time after each `EXPECT_LT`. I decide against it because the streamed expression would read the processor wait a second time, after the comparison, and could show a figure that didn't take part in the verdict. Inside the helper, the elapsed time and the waiting time are each read once, and those same values are both compared and printed. It also keeps the four limits, 1500, 50, 200 and 3500 ms, free of repeated arithmetic.

The loop over the three clock values has a different gap. Its `EXPECT_FALSE` streams `now`, but the `EXPECT_GE` on the 300 ms lower bound streams nothing. If the wait gave up early for only one of 1000.2, 1000.85 and 1002.0, the message would show the short time without saying which round it came from. A `SCOPED_TRACE` at the top of the body serves both checks, and it adds the snapshot's own time. The quiet moment depends on the age, so both numbers belong together.

The readout comparison is the least helpful today. `EXPECT_EQ` on two `QImage` values has no readable form to print, so googletest probably falls back to the raw bytes of the two objects. The surrounding trace names the style and the strip, but nothing says whether one pixel is off or the whole 88 by 88 square is. Those two cases point to quite different faults: one suggests rounding at an edge, the other a wrong offset or a wrong ink.

`samePicture` first asks the same question as before, `actual == expected`, and that alone decides the outcome. Only after a mismatch does it look at the pixels, so a passing run costs no more than it does now. It then counts the differing colours and keeps the position of the first one, scanning row by row. For two 4 by 3 white images where the first has black at 2,1 and at 0,2, it says "2 pixels differ, the first at 2,1: #ff000000 instead of #ffffffff".

Two edge cases need handling in that helper. If the sizes differ, a pixel scan would read outside one of the images, so the helper reports both sizes and stops. `QImage` equality also takes the format into account, so two images can be unequal while every colour agrees. A message about zero differing pixels would be confusing there, so that case gets its own text with the two format numbers. I considered saving both images to files for inspection, but a position and two colours are enough to start with, and they leave nothing behind to clean up.

The check outside the slots has the same weakness on a smaller scale. It prints the coordinates, but the two `QColor` values have no readable form of their own in the message. I read the pixel into `shown`, compare it as before, and print both colours as `#aarrggbb`, the same form the picture comparison uses. A readout that spills over its slot then shows a tint of its ink, while a wrong strip shows a plain different background.

The parked-pointer test discards information that the rig already provides. It captures standard output around `captureNow` and drops the text. According to its header, `save` prints "couldn't write <path>: <reason>" on failure, and the capture probably ends in that call. Today a failed write shows only a false value. Reading the text into `said` before checking `written` attaches the reason, and it still ends the capture before anything else runs.

In the same test, the check that the pointer is off the window says nothing about where either of them is. I take the pointer's position and the window's frame once each, test one against the other, and print both. That separates a pointer that never moved from one that went to the corner of a screen too small to lie outside the window. The hover check below stays as it is, since its message already says what it means.

In the diagnostics test, a wrong number of lines prints two counts and the number of groups. With 30 groups, a result of 15 instead of 16 doesn't tell whether a group, a heading line or the closing line is missing. A trace that holds the group count and the joined list covers the length check and the later checks in the same round, including the one on the last line, which has no message at all. The joined list goes in as the last `arg`, so the percent signs in its lines can't be taken for placeholders.

Because `samePicture` contains real logic, it deserves a test of its own. I give it one with small images: equal pictures pass, two changed pixels give the exact text above, and a 2 by 3 cut-out against the 4 by 3 original gives the size message. The second changed pixel sits further left but one row lower, so the test also pins down the scan order. I leave the format message out of the exact checks, since the numbers in it are only a hint. `returnedWithin` gets no such test, because its text depends on the running clock and an exact expectation would be unreliable.

Everything stays within the tests. The rig's own output is unchanged, and the limits, the expected pictures and the expected line counts keep their present values. The only cost on a passing run is building a few short trace strings. A failing run says enough for the reader to decide whether the machine, the drawing or the rig is at fault.

@@ -55,9 +55,69 @@
     return p;
 }
 
+// Whether less than `limit` ms have passed, allowing on top for what the thread waited for a processor since
+// `waited` was read. A failure tells the two parts of the bound apart: a busy machine shows in the second.
+testing::AssertionResult returnedWithin(qint64 limit, const QElapsedTimer &elapsed,
+                                        decltype(waitedForProcessor()) waited)
+{
+    const qint64 took = elapsed.elapsed();
+    const auto queued = (waitedForProcessor() - waited).count();
+    if (took < limit + queued)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took << " ms; allowed " << limit << " ms and " << queued
+                                       << " ms of waiting for a processor";
+}
+
+// As #aarrggbb.
+std::string colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and where the first one is, row by row
+// from the top, since one pixel off and a whole readout off have different causes.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Images of different formats are unequal even when they look the same.
+    if (differing == 0)
+        return testing::AssertionFailure() << "no colour differs, but the images do; formats "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                       << first.y() << ": " << colourName(actual.pixelColor(first))
+                                       << " instead of " << colourName(expected.pixelColor(first));
+}
+
 class ShotsTest : public ModelFixture {};
 
 } // namespace
+
+TEST_F(ShotsTest, PictureComparisonTellsWhatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The second pixel is further left but a row lower, so the first in reading order is 2,1.
+    actual.setPixelColor(2, 1, QColor(Qt::black));
+    actual.setPixelColor(0, 2, QColor(Qt::black));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 pixels differ, the first at 2,1: #ff000000 instead of #ffffffff");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 2, 3), expected).message(),
+                 "the picture is 2 x 3 instead of 4 x 3");
+}
 
 TEST_F(ShotsTest, SpinLetsTimePassWithoutKeepingACoreBusy)
 {
@@ -74,7 +134,7 @@
     Shots::spin(1.0);
     const double used = processSeconds() - before;
     EXPECT_GE(elapsed.elapsed(), 1000);
-    EXPECT_LT(elapsed.elapsed(), 1500 + (waitedForProcessor() - waited).count());
+    EXPECT_TRUE(returnedWithin(1500, elapsed, waited));
     EXPECT_TRUE(fired) << "the event loop ran meanwhile";
     // Five percent of a core at most. A loop that polled without sleeping would use close to a
     // full second here.
@@ -85,7 +145,7 @@
     // Zero and negative times must return at once; both calls share the 50 ms.
     Shots::spin(0);
     Shots::spin(-1);
-    EXPECT_LT(elapsed.elapsed(), 50 + (waitedForProcessor() - waited).count());
+    EXPECT_TRUE(returnedWithin(50, elapsed, waited));
 }
 
 TEST_F(ShotsTest, QuietMomentIsBetweenTwoSnapshots)
@@ -105,13 +165,15 @@
     // limit.
     clock.setWall(1000.6);
     EXPECT_TRUE(Shots::waitForQuietMoment(m));
-    EXPECT_LT(elapsed.elapsed(), 200 + (waitedForProcessor() - waited).count());
+    EXPECT_TRUE(returnedWithin(200, elapsed, waited));
 
     // Too fresh, then too old: no moment comes without a new snapshot, and the wait gives up after its limit.
     for (const Date now : {1000.2, 1000.85, 1002.0}) {
+        // The age decides, so a failure of either check names both times.
+        SCOPED_TRACE(testing::Message() << "the clock at " << now << ", the snapshot from " << m.snapshotAt());
         clock.setWall(now);
         elapsed.restart();
-        EXPECT_FALSE(Shots::waitForQuietMoment(m, 0.3)) << now;
+        EXPECT_FALSE(Shots::waitForQuietMoment(m, 0.3));
         EXPECT_GE(elapsed.elapsed(), 300);
     }
     elapsed.restart();
@@ -120,7 +182,7 @@
     // seconds.
     EXPECT_FALSE(Shots::waitForQuietMoment(m));
     EXPECT_GE(elapsed.elapsed(), 3000);
-    EXPECT_LT(elapsed.elapsed(), 3500 + (waitedForProcessor() - waited).count());
+    EXPECT_TRUE(returnedWithin(3500, elapsed, waited));
 }
 
 TEST_F(ShotsTest, CaptureWritesOrSaysWhyNot)
@@ -174,9 +236,15 @@
 
     QTemporaryDir dir;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(Shots::captureNow(&window, dir.filePath("parked.png")));
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(window.frameGeometry().contains(QCursor::pos()));
+    const bool written = Shots::captureNow(&window, dir.filePath("parked.png"));
+    // Taken before the check, so that a failed capture comes with the reason the rig printed.
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << said;
+    const QPoint pointer = QCursor::pos();
+    const QRect frame = window.frameGeometry();
+    EXPECT_FALSE(frame.contains(pointer))
+        << "the pointer is at " << pointer.x() << "," << pointer.y() << ", the window at " << frame.x() << ","
+        << frame.y() << ", " << frame.width() << " x " << frame.height();
     EXPECT_FALSE(button->underMouse()) << "no hover in the picture";
 }
 
@@ -214,7 +282,7 @@
             // Drawn over the strip's colour, since the sheet is compared after blending. The
             // painter is a temporary, so it has finished with the image before the comparison.
             QPainter(&expected).drawImage(0, 0, MenuBarReadout::square(readout, 88));
-            EXPECT_EQ(sheet.copy(x * 4, (top + 3) * 4, 88, 88), expected);
+            EXPECT_TRUE(samePicture(sheet.copy(x * 4, (top + 3) * 4, 88, 88), expected));
             x += 50;
         }
         // Nothing outside the slots but the strip's colour.
@@ -223,7 +291,9 @@
                 // The columns are the sheet's two edges and the pixels right beside the slots. The
                 // first slot covers 48 to 135, so 47 and 136 border it; 336 is the first pixel
                 // after the second.
-                EXPECT_EQ(sheet.pixelColor(px, y), background) << px << "," << y;
+                const QColor shown = sheet.pixelColor(px, y);
+                EXPECT_EQ(shown, background) << px << "," << y << " is " << colourName(shown) << " instead of "
+                                             << colourName(background);
             }
     }
 }
@@ -249,7 +319,9 @@
         const QStringList lines = Shots::diagnostics(m);
         // Three lines come before the groups and one after them, so 30 groups give 3 + 12 + 1 = 16
         // lines and no groups give 4.
-        ASSERT_EQ(lines.size(), 3 + c.lines + 1) << c.groups;
+        // The whole list goes with every failure of this round: a count alone doesn't tell which line is missing.
+        SCOPED_TRACE(QStringLiteral("%1 groups give:\n%2").arg(c.groups).arg(lines.join('\n')).toStdString());
+        ASSERT_EQ(lines.size(), 3 + c.lines + 1);
         EXPECT_TRUE(lines.back().startsWith("startup items: 0 services: 0"));
         if (c.groups == 30) {
             // G28 and G29 share the highest load, 0.01 * 14, because i / 2 drops the remainder.
